The test of the last-change stamp stores each catalogue row once, with a user longer than every stamp column. It does not show that a shorter user is kept whole, or that the next user to store the same row replaces the previous one in the column and in the audit trail. The stamp on a row still being inserted is not checked either, and a failed store appears only as a wrong stamp. Please cover these cases for each table in the test, because editors show this stamp as the record's last change.

The test takes one existing row per table, stamps it with the 36-character user SUPERVISOR_NOCTURNO_DE_LA_SEDE_NORTE, stores it and reads the column back. Where the case has a nonzero tido, it also reads the user in the newest AUDITORIA entry. That proves the cut to the column's length and the link to the trail, but only for a single store by a single long user. The result of ds.aplicar_cambios() is discarded, although the dataset returns the number of errors there.

A last-change stamp is about succession: whoever stores the row most recently must be the one it names. With one store per row, that property is barely tested. A stamp that refused to overwrite a value written moments earlier by another user could still pass, depending on what the row held at the start. Nothing exercises a user who fits in the column either, so the expected value is always a cut one.

I keep the long user as it is and add a second one, AUXILIAR, which stores the same row straight afterwards through the same open dataset. AUXILIAR has 8 characters, so it fits the 10-character columns as well as the 31-character ones, and the expected value is simply the name itself. Reusing the dataset also matters because it is what an editor probably does when a record stays open between two saves: the second change has to start from the row as the first one left it.

For TERCEROS, whose column holds 10 characters, the present lines store the long user and expect SUPERVISOR in TERC_USUARIO and in the newest entry of type 102, and they stop there. With the new lines that check still runs, then AUXILIAR stores the row, and both the column and the newest entry of type 102 must read AUXILIAR. For PROVEEDORES the first expectation is SUPERVISOR_NOCTURNO_DE_LA_SEDE_, which is 31 characters, and the second is again AUXILIAR, in the column and under type 104. CLIENTES has 0 as its tido, so only its column is compared, both times.

The inserted row needs a different approach. The stamp function is documented to work on a row being edited or inserted, but actually storing a new third party or article would mean filling that table's required fields, which has nothing to do with the stamp. So I insert a row in the open dataset, stamp it with the long user, compare ds.texto(c.columna) with the same cut value as before, and cancel. That shows what the row takes before it is posted, and it sends nothing to the database. It makes no claim about the audit trail of a new row, which would need a real insertion.

Reading the column is now needed twice per table, and reading the trail twice per table with a nonzero tido, so I move the two queries into small helpers, sello_guardado and sello_auditado, with the SQL text unchanged. The alternative is to wrap the store in a loop over both users, but that indents the whole sequence one level deeper and mixes the two expectations, one cut and one whole. Two plain steps, one after the other, read better, and a failure points directly at the step that broke. I ask only for the user of the newest trail entry, not for a number of entries, because how many rows a trigger writes per store is not this test's concern.

Both stores now assert that ds.aplicar_cambios() returns 0. A refused update then stops the test at that line with the error count, instead of continuing to a comparison against a stale stamp whose cause has to be guessed. The assertion is fatal on purpose, since every later check for that row depends on the store having succeeded. The opening comment also gains a sentence about replacement and insertion, so that it describes everything the test now pins down.

@@ -1,5 +1,6 @@
 // The stamp of a catalogue record's last change: the user who stores the row goes into the row's column cut to the
 // column's length, and is the one the table's audit trail records (what each editor shows as its last change).
+// The next user to store the row replaces the one before; a row being inserted takes its stamp cut the same way.
 #include <gtest/gtest.h>
 
 #include "data/dataset.h"
@@ -20,12 +21,28 @@
   int tido;   // the audit trail's type; 0: the table's trail does not record the row's user
 };
 
+// The stamp the table holds for the row.
+QString sello_guardado(kv::Attachment& att, const CasoSello& c, const QString& clave) {
+  const QString sql = QString("SELECT TRIM(%1) FROM %2 WHERE %3 = ?").arg(c.columna, c.tabla, c.clave);
+  return kv::valor_unico(att, sql, {clave}).toString();
+}
+
+// The user of the newest entry in the row's audit trail.
+QString sello_auditado(kv::Attachment& att, const CasoSello& c, const QString& clave) {
+  return kv::valor_unico(att,
+                         "SELECT FIRST 1 TRIM(AUDI_USUARIO) FROM AUDITORIA WHERE TIDO_COD = ? AND AUDI_COD = ? "
+                         "ORDER BY AUDI_ID DESC",
+                         {c.tido, clave})
+      .toString();
+}
+
 TEST(SelloCambio, ElUsuarioQueGrabaLaFilaEsElDeSuUltimoCambio) {
   Entorno e;
   e.conectar();
   kv::Attachment& att = e.dm->Ketrova;
   // 36 characters: longer than every stamp column.
   const QString usuario = "SUPERVISOR_NOCTURNO_DE_LA_SEDE_NORTE";
+  const QString siguiente = "AUXILIAR";  // fits in every stamp column
   const CasoSello casos[] = {{"TERCEROS", "TERC_NIT", "TERC_USUARIO", 10, 102},
                              {"CLIENTES", "TERC_NIT", "CLIE_USUARIO", 10, 0},
                              {"PROVEEDORES", "TERC_NIT", "PROV_USUARIO", 31, 104},
@@ -44,20 +61,26 @@
     ds.editar();
     kv::selle_cambio(ds, c.columna, "  " + usuario + " ");
     ds.grabar();
-    ds.aplicar_cambios();
+    ASSERT_EQ(ds.aplicar_cambios(), 0);
     const QString esperado = usuario.left(c.largo);
-    EXPECT_EQ(
-        kv::valor_unico(att, QString("SELECT TRIM(%1) FROM %2 WHERE %3 = ?").arg(c.columna, c.tabla, c.clave), {clave})
-            .toString(),
-        esperado);
+    EXPECT_EQ(sello_guardado(att, c, clave), esperado);
     if (c.tido) {
-      EXPECT_EQ(kv::valor_unico(att,
-                                "SELECT FIRST 1 TRIM(AUDI_USUARIO) FROM AUDITORIA WHERE TIDO_COD = ? AND AUDI_COD = ? "
-                                "ORDER BY AUDI_ID DESC",
-                                {c.tido, clave})
-                    .toString(),
-                esperado);
+      EXPECT_EQ(sello_auditado(att, c, clave), esperado);
     }
+    // A shorter user who stores the row next goes in whole and replaces the one before.
+    ds.editar();
+    kv::selle_cambio(ds, c.columna, siguiente);
+    ds.grabar();
+    ASSERT_EQ(ds.aplicar_cambios(), 0);
+    EXPECT_EQ(sello_guardado(att, c, clave), siguiente);
+    if (c.tido) {
+      EXPECT_EQ(sello_auditado(att, c, clave), siguiente);
+    }
+    // A row being inserted takes the stamp before it is posted.
+    ds.insertar();
+    kv::selle_cambio(ds, c.columna, usuario);
+    EXPECT_EQ(ds.texto(c.columna), esperado);
+    ds.cancelar();
   }
 }
 
